When the plug-in refuses a settings file that it could load, the reason `settings_check` gives covers only the key or bucket where the settings stage stopped. A file with several mistakes therefore has to be corrected and checked again, one fault at a time.

When the reason names a missing key or a value that is too low, it should go on to name the file's other missing keys and too-low values. A section that is absent should be reported once, not once per key. The present wording should stay at the front, and a file with a single fault should read as it does today.

`refusal` explains a refusal from the point of view of the stage. It takes the last lookup in `trace.lookups`, and if that lookup has no value it returns at once with a sentence about that one key. Otherwise it walks the keys and reports those that are `read` but not `valid`. Both paths follow the stage faithfully, and both stay silent about anything else that is wrong with the file.

The cause is that the stage gives up at the first key or bucket it refuses, and the reason is built only from what happened up to there. The judgement itself knows more. `settings_check` fills in `judgement.keys` before it asks for a reason, and each entry carries `found` and `valid` even when the stage never reached the key. So the information needed to name the remaining faults is already there, and only the text for a person leaves it out.

There are two ways a fault gets lost. The obvious one is a key that comes after the stopping point, for which `read` is false. The other is a key that was read before the stopping point and has a bad value, when the stage then stops because a later key is missing. In that case the early return in `refusal` never gets to the loop, so the bad value goes unmentioned although the stage did look it up. Any solution that only looks at unread keys would miss this second kind.

I keep `refusal` as the answer to why the stage stopped and put the rest into a separate function, `other_faults`. It goes over all keys that are not valid and skips those the refusal already names. When the last lookup has a value, those are the keys with `read` set; when it has none, it is just the key of that last lookup. Merging everything into one flat list would be shorter, but it would lose the distinction between what made the plug-in refuse the file and what it would refuse afterwards, and that distinction is useful to a reader who compares the reason with the plug-in's behaviour.

The two kinds of sentence should read the same wherever they appear, so I move them into helpers: `missing_key` for a key or section that is not there, and `low_value` for a number below `SETTINGS_MINIMUM`. `add_fault` does the joining with a semicolon that the loop in `refusal` does by hand today. The wording of the sentences does not change, so the first part of the reason is the same text as before.

As an example, suppose the stage looks up `a`, `b`, `c` and `d` in section `s`, and the file lacks `b` and has `d = 0`. The present reason is `b is not in [s]`, and the user learns about `d` only after adding `b`. With the change the reason is `b is not in [s]; also to mend: d = "0" reads as 0, below the minimum of 1`. If instead `a` is 0, `b` is missing and the stage asks for `b` before judging `a`, the present reason is again only `b is not in [s]`, while the new one goes on with `a = "0" reads as 0, below the minimum of 1`.

A missing section needs care. If the file has no `[s]` at all, the present reason is `the file has no [s] section, so a is not found`. Listing `b`, `c` and `d` with the same sentence would be noise, because the missing section already accounts for them. `other_faults` therefore keeps a `std::set` of the sections already reported as absent, starting with the one from the last lookup when that section is missing. In this example nothing is appended and the reason stays exactly as it is. Should the keys span more than one section, a second absent section is named once, with its first key.

One more case is a stage that fails although no key explains it. `refusal` then returns an empty string, and `settings_check` falls back to `the plug-in refuses the file`. I append the other faults only when the refusal has said something, because "also to mend" makes no sense after nothing. The fallback text stays as it is. A file that cannot be loaded still goes through `load_problem` alone, since there are no keys to judge.

The visible effect is confined to `judgement.reason`. `tbctl` passes the whole judgement to `report_settings`, so the longer text probably shows up in both the plain and the JSON report. It remains a single string with the faults separated by semicolons. Whether anything compares the full reason for a file with faults in several buckets still has to be checked.

Tests should pin down a missing key followed by a low value further on, a low value read before a missing key, and two buckets that both hold low values. They should also confirm that a file with one fault, and a file without the section, give the same reason as today, so that the addition does not appear where it has nothing to add.

@@ -1,6 +1,7 @@
 #include "settings_check.h"
 
 #include <cerrno>
+#include <set>
 
 #include "checked_file.h"
 #include "decimal_value.h"
@@ -48,6 +49,25 @@
     return key.key + " = \"" + printable_text(key.text) + "\"";
 }
 
+// What is wrong with a key whose value the plug-in does not take.
+std::string low_value(const key_judgement& key) {
+    return quoted_value(key) + " reads as " + std::to_string(key.value) + ", below the minimum of " +
+           std::to_string(SETTINGS_MINIMUM);
+}
+
+// What is wrong with a key the file does not hold.
+std::string missing_key(const ini_text* document, const std::string& section, const std::string& key) {
+    if (!ini_text_has_section(document, section.c_str())) {
+        return "the file has no [" + printable_text(section) + "] section, so " + key + " is not found";
+    }
+    return key + " is not in [" + printable_text(section) + "]";
+}
+
+void add_fault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
 std::string load_problem(const settings_trace& trace) {
     if (!trace.path_fits) {
         return "its path is " + std::to_string(trace.path.size()) + " bytes long, and the plug-in has room for " +
@@ -61,21 +81,37 @@
 // values of the bucket it judged.
 std::string refusal(const settings_trace& trace, const std::vector<key_judgement>& keys) {
     const settings_lookup& last = trace.lookups.back();
-    if (!last.value) {
-        if (!ini_text_has_section(trace.document.get(), last.section.c_str())) {
-            return "the file has no [" + printable_text(last.section) + "] section, so " + last.key +
-                   " is not found";
-        }
-        return last.key + " is not in [" + printable_text(last.section) + "]";
-    }
+    if (!last.value) return missing_key(trace.document.get(), last.section, last.key);
     std::string reason;
     for (const key_judgement& key : keys) {
         if (!key.read || key.valid) continue;
-        if (!reason.empty()) reason += "; ";
-        reason += quoted_value(key) + " reads as " + std::to_string(key.value) + ", below the minimum of " +
-                  std::to_string(SETTINGS_MINIMUM);
+        add_fault(&reason, low_value(key));
     }
     return reason;
+}
+
+// The faults of a refused file that refusal() does not name, since the stage
+// stops at the first key or bucket it refuses. A missing section is named
+// once, not again for each of its keys.
+std::string other_faults(const settings_trace& trace, const std::vector<key_judgement>& keys) {
+    const settings_lookup& last = trace.lookups.back();
+    const ini_text* document = trace.document.get();
+    std::set<std::string> absent;  // the missing sections already named
+    if (!ini_text_has_section(document, last.section.c_str())) absent.insert(last.section);
+    std::string faults;
+    for (const key_judgement& key : keys) {
+        if (key.valid) continue;
+        const bool named = last.value ? key.read : (key.section == last.section && key.key == last.key);
+        if (named) continue;
+        if (key.found) {
+            add_fault(&faults, low_value(key));
+            continue;
+        }
+        const bool no_section = !ini_text_has_section(document, key.section.c_str());
+        if (no_section && !absent.insert(key.section).second) continue;
+        add_fault(&faults, missing_key(document, key.section, key.key));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -108,8 +144,13 @@
     }
 
     if (judgement.file_used) return judgement;
-    if (!trace.loaded) judgement.reason = load_problem(trace);
-    else if (!trace.lookups.empty()) judgement.reason = refusal(trace, judgement.keys);
+    if (!trace.loaded) {
+        judgement.reason = load_problem(trace);
+    } else if (!trace.lookups.empty()) {
+        judgement.reason = refusal(trace, judgement.keys);
+        const std::string others = other_faults(trace, judgement.keys);
+        if (!judgement.reason.empty() && !others.empty()) judgement.reason += "; also to mend: " + others;
+    }
     if (judgement.reason.empty()) judgement.reason = "the plug-in refuses the file";
     return judgement;
 }
